The list of open workspaces can hold the same workspace id more than once. load_open_workspaces returns a repeated id as often as it is stored, and save_open_workspaces writes whatever repeats it is given, so code that walks the list handles one workspace several times. Please make the open list hold each id once, both as it is read and as it is written, with a repeated id staying at its first position so that the opening order survives. Lists that already contain repeats should read correctly too. Reading such a list should not rewrite it, and closing a workspace should work as before.

The open list is meant to say which workspaces are open, and a workspace is either open or not. The present code treats the list as a plain sequence of strings. load_open_workspaces parses the stored text with read_string_list and returns the result unchanged, and save_open_workspaces copies its span into a vector and hands that to write_string_list. Neither looks for an id that occurs twice. The comment in remove_open_workspace even uses [a, b, a] as its example, so the code already allows for such a list.

Only removal copes with repeats today, because std::remove takes out every entry equal to the id. Other users of the list get no such help. The app loads it to set up workspace watches and to answer workspace commands, and a repeated id there probably means a second watch or a second entry for the same workspace. I would rather have the two functions that own the list guarantee distinct ids than expect each caller to filter them.

The rule has to apply on both sides. If only saving dropped repeats, a list stored earlier with a repeat would keep coming back that way until something saved it. If only loading dropped them, the stored text could still collect repeats from any caller that passes them in. One small helper, distinct_ids, serves both functions, so they cannot disagree about which entry stays. It takes a span of strings, which fits the parameter of save_open_workspaces and the vector that loading has just parsed.

The first entry of an id is the one to keep. The list is in opening order, and a workspace that is already open does not move because its id turns up again. With a stored ["a","b","a"], loading gives [a, b, a] today and will give [a, b]. Saving [b, a, b, c] writes ["b","a","b","c"] today and will write ["b","a","c"]. A list without repeats passes through the helper with the same ids in the same order, so its stored text does not change. Sorting followed by std::unique would be shorter, but it would lose the opening order.

The helper searches the ids kept so far for each new id, which is quadratic in the length of the list. The list holds the workspaces somebody has open, so it is probably a handful of entries, and a hash set would add an include and a second container for no practical gain. The comparison is exact string equality, the same one removal uses, so ids that differ in any character remain separate entries.

I considered having load_open_workspaces write the shortened list back, since loading already writes when it converts the older single-id setting. I decide against it. That conversion has to store its result, whereas a repeated id can be skipped on each read at no risk. An extra write would also give loading a new way to fail. The stored text therefore keeps its repeat until the next save. A stored value that cannot be read as a list of strings still gives an empty list.

Removal can become simpler. Once loading gives each id once, there is at most one match, so std::find with a single erase replaces std::remove and the range erase, and the comment about moving entries forward has to go because it would no longer describe the code. Removing "a" from a stored ["a","b","a"] still ends with [b] and gives true: loading yields [a, b] and the one "a" is erased. Removing an id that is not in the list still gives false without a save, even when the stored list has a repeat. Removing "c" from ["a","b","a","c"] does differ, since it saves [a, b] where it saves [a, b, a] today.

A test should store a list with a repeat directly under the settings key, check that loading gives the first entries in order, and check that the stored text is unchanged afterwards. A second should save a list with a repeat and compare the stored text. For removal, I would pin the two cases above, the repeated id and the absent one. The opening comment that describes how the open list passes through load and save should mention the new guarantee as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and updates rows of the workspaces table and keeps the list of open workspaces as one JSON
  * text in the settings table. Queries for whole records share one column list and one row reader,
- * so the two must change together. Changes to the open list pass through load and save, and
- * loading can itself write when it converts the older single-id setting.
+ * so the two must change together. Changes to the open list pass through load and save, which both
+ * keep each id once, and loading can itself write when it converts the older single-id setting.
  */
 #include "storage/workspaces.hpp"
 
@@ -93,6 +93,22 @@
     return {};
 }
 
+namespace {
+
+// The ids with only the first entry of each one, in the order given: [a, b, a] becomes [a, b]. A
+// workspace that is already open thus keeps its place. The list is short, so a search through the
+// ids kept so far is enough.
+std::vector<std::string> distinct_ids(std::span<const std::string> ids) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+    }
+    return kept;
+}
+
+}  // namespace
+
 StoreResult<std::vector<std::string>> load_open_workspaces(Connection& c) {
     auto list = get_setting(c, kOpenWorkspacesKey);
     if (!list) return std::unexpected(list.error());
@@ -100,7 +116,10 @@
     // cannot bring back a closed workspace.
     if (*list) {
         auto ids = read_string_list(**list);
-        return ids ? std::move(*ids) : std::vector<std::string>();
+        if (!ids) return std::vector<std::string>();
+        // A list stored with a repeated id is not rewritten here; the next save stores it without
+        // the repeat.
+        return distinct_ids(*ids);
     }
     auto legacy = get_setting(c, kLegacyActiveWorkspaceKey);
     if (!legacy) return std::unexpected(legacy.error());
@@ -111,7 +130,8 @@
 }
 
 StoreResult<void> save_open_workspaces(Connection& c, std::span<const std::string> ids) {
-    auto text = write_string_list(std::vector<std::string>(ids.begin(), ids.end()));
+    // Callers may pass an id twice; the stored list never holds it twice.
+    auto text = write_string_list(distinct_ids(ids));
     if (!text) return std::unexpected(text.error());
     // The list is stored before the older key is deleted. If the delete fails, the id is not lost,
     // and loading prefers the list anyway.
@@ -124,11 +144,11 @@
 StoreResult<bool> remove_open_workspace(Connection& c, std::string_view id) {
     auto ids = load_open_workspaces(c);
     if (!ids) return std::unexpected(ids.error());
-    // Removing "a" from [a, b, a] moves b to the front and leaves `kept` at index 1; the erase
-    // then cuts the rest, giving [b]. Without a match nothing is saved here.
-    const auto kept = std::remove(ids->begin(), ids->end(), id);
-    if (kept == ids->end()) return false;
-    ids->erase(kept, ids->end());
+    // Loading gives each id once, so erasing one match takes the workspace out of the list, even
+    // when the stored text repeats it. Without a match nothing is saved here.
+    const auto found = std::find(ids->begin(), ids->end(), id);
+    if (found == ids->end()) return false;
+    ids->erase(found);
     if (auto s = save_open_workspaces(c, *ids); !s) return std::unexpected(s.error());
     return true;
 }
